The corpus test for the live view's copy builds each snapshot right after taking it, while the document has not changed. The snapshot exists so that the copy can be built while the translator goes on editing, and that is the situation the test leaves out. For each page the test compares, it should also check that a snapshot built only after the document's units have been edited again still gives the document's own copy from the moment it was taken. The run should fail if those later edits changed no unit at all. The present comparison stays.

The test edits every third unit of a page, takes a `TLiveCopy`, calls `pageBytes()` straight away, saves the document's tagged preview and compares the two. Nothing touches the document between `TLiveCopy::take(doc)` and `pageBytes()`. The comparison therefore proves that the two ways of building the copy agree, but says nothing about whether the snapshot is separate from the document.

That separation is the reason the class exists. The live copy is meant to be built on another thread while the translator keeps typing, so the document may well have changed by the time the bytes are made. If a snapshot followed the document's targets instead of holding its own, the present test would still pass, because both sides would read the same unchanged state.

The check I want needs a reference from the right moment. The saved preview file already is one: it is written after the first round of edits and before any other. I read it once into `ownCopy`, compare the immediate snapshot with it as today, then edit the document again and build a snapshot that has been waiting since before the save. Its bytes must equal `ownCopy` and not the document's newer state.

The waiting snapshot has to be a second one. `pageBytes()` may be called only once per snapshot, since its pieces take the tagged texts, so `copy` cannot serve both comparisons. I take `waiting` directly after `copy`, with no edit in between, so both hold the same state. Delaying the only snapshot instead would lose the plain comparison, and a failure would no longer tell whether the building or the separation is at fault.

The later round should reach every unit, not just those the first round skipped. A unit with no target of its own shows its source's bytes, while a translated one holds its target in a separate allocation that a new target overwrites in place. A snapshot sharing that allocation would go wrong only when an already translated unit is edited again. Both rounds are the same loop with a different stride, so I put it in `translateUnits(doc, step)`, called with 3 and then with 1. It reads the current target each time, so the second round builds on the text the first one left.

Take a page with seven units. Today units 0, 3 and 6 are edited, the snapshot is built and compared, and the page is done. With the new lines the same three are edited and both snapshots are taken; after the first comparison units 0 to 6 are all edited, and `waiting` must still give the page with only the first round in it. On a page with a single unit, unit 0 is edited in both rounds, which is exactly the overwriting case.

A page without units passes through both rounds unedited, and its second comparison then shows nothing new. That is harmless for one page, but the whole check would be empty if it held for the entire corpus. `EditTgtText` returns true when the text changed, so `translateUnits` counts those results, the test sums the second round's count in `editedLater`, and a final expectation requires the sum to be above zero. I keep that requirement on the total and not on each page, because a real page may have nothing to translate. The skip for a missing corpus comes before all of this and still applies.

The second comparison gets a short message, so that a failure is told apart from one in the first comparison. The work stays on one thread: the test pins down what the snapshot holds, not how threads are scheduled, and a deliberate order of steps gives the same result on each run. The cost is one more snapshot, one more build and one more round of edits per page, which I accept for a corpus test. The comment at the top describes only the undisturbed case, so it has to mention the later edits too.

@@ -1,5 +1,6 @@
 // The live view's copy made from a snapshot of the document, over every page of the shared
-// corpus with a third of its units translated: byte for byte the document's own copy.
+// corpus with a third of its units translated: byte for byte the document's own copy, whether
+// the document stands still or its units are edited again before the snapshot is built.
 
 #include "googletest.h"
 
@@ -28,12 +29,25 @@
     return parts.join(u'\t');
 }
 
+// Translates every step-th unit, from the first one on, as the editor stores it; a unit that
+// has a translation already gets another one made from it. Answers how many units changed.
+int translateUnits(TTransDoc &doc, int step)
+{
+    int changed = 0;
+    for (int i = 0; i < doc.SegCount(); i += step) {
+        if (doc.EditTgtText(i, translated(doc.DisplayTgtText(i), i)))
+            ++changed;
+    }
+    return changed;
+}
+
 TEST(LiveCopyCorpus, EveryPageIsTheDocumentsOwnCopy)
 {
     const QList<QJsonObject> manifest = tltest::corpusManifest();
     if (manifest.isEmpty())
         GTEST_SKIP() << "the shared corpus is not available";
     int compared = 0;
+    int editedLater = 0; // units changed while a snapshot was waiting to be built
     for (const QJsonObject &entry : manifest) {
         const QString file = entry.value(u"file"_s).toString();
         if (!tl::TTransDoc::SupportsFileType(file) || file.endsWith(u".csv"_s, Qt::CaseInsensitive))
@@ -54,16 +68,25 @@
         // A page the reader refuses (faulty HTML without anyone to ask) has no copy.
         if (!opened || doc.dtDocType != tl::dtHtml)
             continue;
-        for (int i = 0; i < doc.SegCount(); i += 3)
-            doc.EditTgtText(i, translated(doc.DisplayTgtText(i), i));
+        translateUnits(doc, 3);
         const std::unique_ptr<TLiveCopy> copy = TLiveCopy::take(doc);
         ASSERT_NE(copy, nullptr);
+        // A second snapshot of the same moment, built only after the document has moved on (a
+        // snapshot gives its bytes once).
+        const std::unique_ptr<TLiveCopy> waiting = TLiveCopy::take(doc);
+        ASSERT_NE(waiting, nullptr);
         const QByteArray snapshot = copy->pageBytes();
         ASSERT_TRUE(doc.SaveToFile(doc.sRealtimeFile, u"utf_8"_s, true)) << doc.LastError().toStdString();
-        ASSERT_EQ(snapshot, tltest::readFile(doc.sRealtimeFile));
+        const QByteArray ownCopy = tltest::readFile(doc.sRealtimeFile);
+        ASSERT_EQ(snapshot, ownCopy);
+        // The translator goes on, over units with and without a translation: the waiting
+        // snapshot keeps the texts it was taken with.
+        editedLater += translateUnits(doc, 1);
+        ASSERT_EQ(waiting->pageBytes(), ownCopy) << "built after later edits";
         ++compared;
     }
     EXPECT_GT(compared, 0);
+    EXPECT_GT(editedLater, 0);
 }
 
 } // namespace
